The keyboard tests claim that Tab visits every enabled control of the shown page, but only the Video and Website pages are walked, and going backwards is tried with a single Shift+Tab. A control that traps the focus on the Network or Help page, or a Shift+Tab that leaves the forward order, goes unnoticed, and people without a mouse depend on both. Have the tests walk the Video and Website orders back with Shift+Tab to where they began. On each of the four pages, also check that Tab reaches every control that accepts it, plus Start, and returns to the tree.

The comment at the top of the tests says that Tab visits every enabled control of the shown page, the tree and the buttons. The checks cover less than that. One test compares two fixed lists of names, one for the page shown at start-up and one for the Website page. The Network page, TabSheet2, and the Help page, TabSheet4, have no walk in that test, so the sentence goes further than its evidence.

The backward direction is thinner still. After eight Tab presses on the first page there is one Shift+Tab, which must lead from TreeView1 to btnStart. On the Website page there are fourteen Tab presses and no Shift+Tab at all. Somebody who overshoots edUsername and wants to go back relies on behaviour that these checks leave alone.

Both fixed lists already hold what a backward walk needs. If Tab leads from cbAudio to cbMute, then Shift+Tab on cbMute has to lead to cbAudio, because Qt keeps one focus chain and applies the same conditions on visibility, enabled state and focus policy in both directions. So I do not write a second, reversed list for each page. Such a list would have to be maintained beside the first, and a new control would need two insertions in opposite places.

Instead I put the walk into the fixture as ExpectTabStops. It remembers the name of the control that has the focus, presses Tab once for each expected name, and then presses Shift+Tab the same number of times. Each backward step must give the previous name in the list, and the last step must give the remembered starting control. The two hand-written loops in the test become two calls, and their forward expectations keep the same names in the same order.

On the Video page the walk starts at btnStart and the list ends with TreeView1. Today the first Shift+Tab gives btnStart and the checking stops there. With the helper that same press is still checked, the next one must give cbMute, then cbAudio, and so on until the eighth press leads from TreeView1 back to btnStart. On the Website page the walk starts at TreeView1 and ends at btnStart. The first Shift+Tab must then give edSnapshotSeconds, and the fourteenth leads from cbFTP to TreeView1, where today none of this is asked.

For the four-page check I do not want to write fixed lists for Network and Help. Which of their fields are read-only, disabled at start-up or deliberately left out of the Tab order is decided elsewhere, and a guessed list would test my guess. The widgets can answer for themselves: TabStopsOn collects the descendants of a page that are visible, enabled, have Qt::TabFocus in their focus policy and have no focus proxy. The proxy condition matters for compound controls. The editor inside a spin box hands its focus to the spin box, so it never becomes the focus widget itself and must not be expected as one.

This does limit what the new test proves. A control whose focus policy loses Qt::TabFocus drops out of the collected set, so on Network and Help such a mistake is not caught. On Video and Website the fixed lists still catch it, which is why I keep them rather than replace them with the computed set. What the computed check does catch is a control that swallows Tab, or an order that circles among a few controls and never gets back to the tree.

The round starts at TreeView1 on each page and presses Tab until the focus is on TreeView1 again. It needs an upper bound, because the very failure it looks for would otherwise hang the test program. I choose 100 presses, far above the fourteen that the Website list takes to reach btnStart. I also do not require that each control is visited exactly once. A Qt label with links may keep the focus for one more Tab while it moves to its link, and that is legitimate. Collecting the visited widgets in a set and asking whether each expected one is in it allows for this.

The set holds widget pointers rather than names, so two controls with the same or an empty object name cannot stand in for each other. Names are used only in the failure text and for recognising the tree, which Press already reports by name. I add btnStart to the expected controls of every page, since it lies outside the pages and both fixed lists contain it. I also check that the collected list is not empty before adding btnStart, because otherwise a page that fails to show would pass with nothing but the button.

Walking the Network page moves the focus through its edit fields without typing anything. Handlers that run when a field loses the focus are probably harmless with unchanged text, as the existing Website walk already relies on for its own fields. The expected controls are collected after the page is made current and before the first Tab, so the check describes the state in which the user begins.

Each failure should say where it happened. The helper therefore takes the page's name and reports either the number of the Tab press or the control from which Shift+Tab went wrong, and the four-page test names the page and the missed control. The opening comment gains the return with Shift+Tab, and the includes gain set and string, which the new code uses directly. Only test code changes, so the window behaves exactly as before.

@@ -1,6 +1,6 @@
 // The window without a mouse: Tab visits every enabled control of the shown
-// page, the tree and the buttons; the tree's keys show pages; the help link
-// opens with Enter.
+// page, the tree and the buttons, and Shift+Tab goes back the same way; the
+// tree's keys show pages; the help link opens with Enter.
 #include "tests/app/AppFixture.h"
 
 #include "htmlview/HtmlView.h"
@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,28 @@
         QWidget* now = QApplication::focusWidget();
         return now ? now->objectName().toStdString() : "(none)";
     }
+    // Tab leads from the focused control through `stops`, in this order, and
+    // Shift+Tab leads back over them to the control where the walk began.
+    void ExpectTabStops(const std::string& where, const std::vector<std::string>& stops)
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << where;
+        const std::string start = QApplication::focusWidget()->objectName().toStdString();
+        for (size_t i = 0; i < stops.size(); ++i)
+            EXPECT_EQ(Press(Qt::Key_Tab), stops[i]) << where << ", after Tab press " << i + 1;
+        for (size_t i = stops.size(); i > 0; --i)
+            EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), i > 1 ? stops[i - 2] : start)
+                << where << ", after Shift+Tab on " << stops[i - 1];
+    }
+    // The controls of a shown page that accept the focus from Tab right now. A
+    // part that hands its focus on (a spin box's editor) is not one of them.
+    static std::vector<QWidget*> TabStopsOn(const QWidget* page)
+    {
+        std::vector<QWidget*> stops;
+        for (QWidget* w : page->findChildren<QWidget*>())
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+                stops.push_back(w);
+        return stops;
+    }
 };
 
 TEST_F(WindowKeyboard, TabVisitsTheTreeTheShownPageAndTheButtons)
@@ -44,20 +68,15 @@
     TForm1& f = OpenFocused();
     f.btnStart->setFocus();
     // Crossbar, Configure and Stop are disabled at start-up and skipped.
-    const char* const forward[] = {"TreeView1", "cbSource", "btnPreview", "cbAutoStart", "cbAudio", "cbMute", "btnStart",
-                                   "TreeView1"};
-    for (size_t i = 0; i < std::size(forward); ++i)
-        EXPECT_EQ(Press(Qt::Key_Tab), forward[i]) << "after Tab press " << i + 1;
-    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "btnStart");
+    ExpectTabStops("Video page", {"TreeView1", "cbSource", "btnPreview", "cbAutoStart", "cbAudio", "cbMute", "btnStart",
+                                  "TreeView1"});
 
     // On another page, Tab goes through that page's controls in reading order.
     f.PageControl1->setCurrentWidget(f.TabSheet3);
     f.TreeView1->setFocus();
-    const char* const website[] = {"cbFTP", "edRemoteHost", "edUsername", "edPassword", "cbSecurity",
-                                   "edTemplate", "btnBrowse", "edLocal", "Button1", "edFile", "cbSnapshot", "edSnapshot",
-                                   "edSnapshotSeconds", "btnStart"};
-    for (size_t i = 0; i < std::size(website); ++i)
-        EXPECT_EQ(Press(Qt::Key_Tab), website[i]) << "Website page, after Tab press " << i + 1;
+    ExpectTabStops("Website page", {"cbFTP", "edRemoteHost", "edUsername", "edPassword", "cbSecurity",
+                                    "edTemplate", "btnBrowse", "edLocal", "Button1", "edFile", "cbSnapshot",
+                                    "edSnapshot", "edSnapshotSeconds", "btnStart"});
 }
 
 TEST_F(WindowKeyboard, EveryPageIsReachedWithTheKeyboardAlone)
@@ -92,6 +111,32 @@
     }
 }
 
+TEST_F(WindowKeyboard, TabGoesRoundEveryPageAndMissesNoControl)
+{
+    TForm1& f = OpenFocused();
+    for (QWidget* page : {f.TabSheet1, f.TabSheet2, f.TabSheet3, f.TabSheet4}) {
+        const std::string where = page->objectName().toStdString();
+        f.PageControl1->setCurrentWidget(page);
+        f.TreeView1->setFocus();
+        std::vector<QWidget*> expected = TabStopsOn(page);
+        EXPECT_FALSE(expected.empty()) << where << " has no control for Tab";
+        expected.push_back(f.btnStart);
+
+        // Bounded, so that a control that keeps the focus fails the test
+        // instead of hanging it; a label may need a second Tab for its link.
+        std::set<QWidget*> visited;
+        std::string focused;
+        for (int i = 0; i < 100 && focused != "TreeView1"; ++i) {
+            focused = Press(Qt::Key_Tab);
+            visited.insert(QApplication::focusWidget());
+        }
+        EXPECT_EQ(focused, "TreeView1") << where << ": Tab does not come back to the tree";
+        for (QWidget* control : expected)
+            EXPECT_EQ(visited.count(control), 1u)
+                << where << ": Tab misses " << control->objectName().toStdString();
+    }
+}
+
 TEST_F(WindowKeyboard, HelpLinkTakesTheFocusAndOpensWithEnter)
 {
     TForm1& f = OpenFocused();
